On a push button painted in the classic frame, the arrow part always shows an arrow pointing down. The PopupPlace setting also lets the pull-down menu open at the right of the button or above it, and then the arrow points the wrong way. Wherever the classic frame draws an arrow today, it should point to the place where the menu opens, in the font colour when enabled and in an etched look when disabled. Buttons whose menu opens below must look exactly as they do now. An arrow part too small for a sideways or upward arrow may stay blank.

PaintClassicFrame ends by drawing the arrow with DrawArrow, and it passes eadDown as a constant. The options it works from also hold PopupPlace, which says whether the pull-down menu opens below the button, at its right or above it. The painting never reads that setting, so a button with ppRight or ppTop still shows an arrow that points down. The arrow is the only hint the user gets before clicking, and for two of the three places it is wrong.

The information needed is already at hand: the local reference o gives the options, ar is the rectangle of the arrow part, and L carries the font colour and the look. Nothing has to be measured or stored beyond that. The change can therefore stay entirely inside the painting code, with no new setting and no new member on the core.

The obvious idea is to pass another direction to DrawArrow. The only direction this code uses is eadDown, and I do not want to rest the change on other directions whose names and exact rendering I would first have to check. What I can rely on is OneColourFrame, which sets the brush and calls FrameRect. A rectangle one pixel thick passed to it comes out as a solid line, and a small triangle is just a stack of such lines. So I draw the two new arrows from one-pixel lines.

For ppDown I keep the very same DrawArrow call with the same arguments. That is the default of PopupPlace, so most buttons probably use it, and any comparison of painted pixels for them has to keep holding. Drawing all three directions with the new triangle would be more uniform, but it could change the look of every existing arrow button by a pixel or two, which nobody is asking for.

The triangle is described by its bounding box and a value I call Reach, the number of lines after the base. The base is 2 * Reach + 1 pixels long, each following line loses one pixel at both ends, and the last one is a single pixel. For ppRight the lines are columns and the base is at the left; for ppTop they are rows and the base is at the bottom. Reach is capped at 3, so the largest mark has a base of 7 pixels and is 4 pixels deep.

Take an arrow part of 85, 0, 100, 25 with a normal frame and PopupPlace set to ppRight. Today DrawArrow receives eadDown for it. With the new code the shorter side is 15, and taking off the frame and a free pixel at both ends leaves 9, so Reach is 3. The box is 4 wide and 7 high, and centring it gives 90, 9, 94, 16. The columns at 90, 91, 92 and 93 are 7, 5, 3 and 1 pixels high, so the tip is at the right.

With the same rectangle and ppTop, the box is 7 wide and 4 high and lies at 89, 10, 96, 14. The base is the row at 13 and runs from 89 to 96, and the tip is the single pixel at 92 in row 10. With a default frame the part becomes 85, 1, 100, 24, and the computation gives the same top of 10, because the part loses one pixel at both ends. The arrow therefore does not jump when the button becomes the default one.

Small parts need a rule, because a fixed triangle would run over the frame. The room along the shorter side is that side less twice the frame width plus one. I take a frame width of 1 for a money-flat or thin frame and 2 otherwise, which matches the one-pixel rectangle of OneColourFrame and my reading of ThinFrame. A part 13 wide and 9 high with a normal frame leaves 3 pixels, so Reach is 1 and the mark is a small one with a base of 3. At a height of 8 only 2 pixels remain, and nothing is drawn, since one or two pixels would look like dirt and not like an arrow.

A disabled button needs its own look. DrawArrow is told through its last argument whether the look is ebsDisabled, and it probably draws an etched arrow in that case. I do the same for the new marks: first a copy in clBtnHighlight shifted by one pixel to the right and down, then the mark itself in clBtnShadow. The free pixel kept at both ends of the base is what the shifted copy moves into, so it stays off the frame. An enabled mark is drawn once, in L.FontColor, the colour DrawArrow gets now.

I considered using the custom shadow colours for the etched look when ShadowsUseCustom is set, as DrawFrame does. The existing call hands DrawArrow no custom colours, so a disabled down arrow cannot follow them. Two arrows on one form that differ in colour only because their menus open in different places would look like a mistake, so I stay with the system colours.

OneColourFrame leaves the brush in the colour it drew with. PaintClassicFrame sets the brush to L.Color for the arrow part, and code that draws afterwards on the same canvas could conceivably depend on that. So after drawing a mark I set the brush back to L.Color. I leave the ppDown route alone here, since whatever DrawArrow does to the canvas is today's behaviour.

The conditions for drawing an arrow at all stay where they are. When the face has no border, the function returns before the arrow, and this now holds for each direction alike; I note that beside the early return, because a reader who wonders why no arrow appears will look there. Both buttons call PaintClassicFrame, so the popup button and the graphic one get the new arrows together. Painting with a visual style does not go through this function and is outside this task.

The layout step is not affected. EnsureLayout reuses the stored layout when the requests are equal, and the request does not contain PopupPlace. That is right, because turning the arrow moves neither Layout.Arrow nor any other rectangle, and I say so in the comment there. What still has to be checked is whether the buttons' setter of PopupPlace invalidates the button. If it does not, a change at run time shows with the next paint, which is a question for that setter and not for the painting.

A test should paint an arrow button in the classic frame with each PopupPlace value and look at the pixels of the arrow part. For ppRight the 7-pixel column has to be at the left and the single pixel at the right, and for ppTop the single pixel has to be above the base. With ppDown the picture must be the same as before. Further cases worth pinning down are the disabled look with its two colours, a default frame that leaves the arrow in place, and a normal-framed part 8 pixels high that shows no sideways or upward mark.

@@ -4,12 +4,15 @@
 #include "controls/standard/clpopbtn_core.h"
 #include "platform/rtl/scopeguard.h"
 
+#include <algorithm>
+
 using namespace Clvclutils;
 
 // Draws a push button's frame, arrow part and face, and works out where picture and caption go.
 // EnsureLayout is the step that measures: it compares a fresh request from the host with the
 // stored layout and rebuilds it only when something differs. PaintClassicFrame and DrawFace are
 // const and take their rectangles from that layout, so it must be current before they run.
+// The arrow points to where the pull-down menu opens (PopupPlace): down, to the right or up.
 // PressedIn is the shared test for a pressed look, used for the frame as well as the content
 // offset, and a switch that is down passes it whatever look is asked for.
 bool TClPushButtonCore::PressedIn(TClButtonState Look) const {
@@ -39,6 +42,73 @@
 void OneColourFrame(TCanvas* Canvas, const TRect& R, TColor Color) {
     Canvas->GetBrush()->SetColor(Color);
     Canvas->FrameRect(R);
+}
+
+// The arrow of a menu that opens at the right or above: a triangle of one-pixel lines. The first line
+// is the base, 2 * Reach + 1 pixels long; each next one is a pixel shorter at both ends, and the last is
+// the tip, a single pixel.
+struct TPlaceMark {
+    TRect Box;         // the triangle's bounds, centred in the arrow part
+    int32_t Reach = 0; // the lines after the base; 0: no room, nothing is drawn
+};
+
+// The largest mark: a base of 7 pixels and a depth of 4.
+constexpr int32_t MaxMarkReach = 3;
+
+// The mark for the arrow part R, whose frame is FrameWidth pixels wide. 85, 0, 100, 25 with a frame of 2
+// gives the box 90, 9, 94, 16 for ppRight and 89, 10, 96, 14 for ppTop.
+TPlaceMark PlaceMarkIn(const TRect& R, TPopupPlace Place, int32_t FrameWidth) {
+    TPlaceMark mark;
+    // The base has to fit the shorter side with a free pixel between it and the frame at both ends; the
+    // shifted copy of a disabled mark uses that pixel.
+    const int32_t room = std::min<int32_t>(R.Width(), R.Height()) - 2 * (FrameWidth + 1);
+    if (room < 3) return mark;
+    mark.Reach = std::min<int32_t>(MaxMarkReach, (room - 1) / 2);
+    const int32_t base = 2 * mark.Reach + 1;
+    const int32_t depth = mark.Reach + 1;
+    const int32_t width = Place == ppRight ? depth : base;
+    const int32_t height = Place == ppRight ? base : depth;
+    const int32_t left = R.Left + (R.Width() - width) / 2;
+    const int32_t top = R.Top + (R.Height() - height) / 2;
+    mark.Box = Types::Rect(left, top, left + width, top + height);
+    return mark;
+}
+
+// Line 0 is the base: the left column of a mark that points right, the bottom row of one that points up.
+TRect PlaceMarkLine(const TPlaceMark& Mark, TPopupPlace Place, int32_t Line) {
+    const TRect& b = Mark.Box;
+    if (Place == ppRight)
+        return Types::Rect(b.Left + Line, b.Top + Line, b.Left + Line + 1, b.Bottom - Line);
+    return Types::Rect(b.Left + Line, b.Bottom - Line - 1, b.Right - Line, b.Bottom - Line);
+}
+
+// Draws the mark Shift pixels to the right and down of its box.
+void DrawPlaceMark(TCanvas* Canvas, const TPlaceMark& Mark, TPopupPlace Place, int32_t Shift, TColor Color) {
+    if (Mark.Reach == 0) return;
+    for (int32_t i = 0; i <= Mark.Reach; ++i) {
+        TRect line = PlaceMarkLine(Mark, Place, i);
+        line.Left += Shift;
+        line.Top += Shift;
+        line.Right += Shift;
+        line.Bottom += Shift;
+        // A frame around a rectangle one pixel thick is a solid line.
+        OneColourFrame(Canvas, line, Color);
+    }
+}
+
+// The arrow in the arrow part R, pointing to where the menu opens.
+void DrawMenuArrow(TCanvas* Canvas, TPopupPlace Place, TRect R, int32_t FrameWidth, const TClFrameLook& L) {
+    const bool enabled = L.Look != ebsDisabled;
+    if (Place == ppDown) {
+        DrawArrow(Canvas, eadDown, R, L.FontColor, enabled);
+        return;
+    }
+    const TPlaceMark mark = PlaceMarkIn(R, Place, FrameWidth);
+    // A disabled mark looks etched: its highlight lies one pixel to the right and down, under the shadow.
+    if (!enabled) DrawPlaceMark(Canvas, mark, Place, 1, clBtnHighlight);
+    DrawPlaceMark(Canvas, mark, Place, 0, enabled ? L.FontColor : clBtnShadow);
+    // The lines changed the brush; it goes back to the button's colour.
+    Canvas->GetBrush()->SetColor(L.Color);
 }
 
 } // namespace
@@ -81,6 +151,7 @@
         --ar.Bottom;
     }
     Canvas->GetBrush()->SetColor(L.Color);
+    // Without a border the part shows no arrow either, wherever the menu opens.
     if (!bordered || !o.ShowBorder) return;
     if (L.MoneyFlat) {
         // PressedIn is not used here: the arrow part has its own pressed look, ebsArrDown, and a
@@ -94,7 +165,9 @@
         const bool deep = (overArrow || o.OldStyled) && !o.ThinFrame && !State().Down;
         DrawFrame(dc, ar, deep, L.Look == ebsDown || L.Look == ebsArrDown, face, o, L.Color);
     }
-    DrawArrow(Canvas, eadDown, ar, L.FontColor, L.Look != ebsDisabled);
+    // The frame's width keeps the arrow off it; a money-flat frame is one pixel wide like a thin one.
+    const int32_t frameWidth = L.MoneyFlat || o.ThinFrame ? 1 : 2;
+    DrawMenuArrow(Canvas, o.PopupPlace, ar, frameWidth, L);
 }
 
 // Render and BackColor are not set here, though the layout and drawing steps read them from the
@@ -224,7 +297,8 @@
     const bool scaleKept = laid.Scaled == FGlyph->GetScaled() &&
                            laid.ScaledSize == TPoint{FGlyph->GetScaledWidth(), FGlyph->GetScaledHeight()};
     // The stored layout is reused only if no layout is due, the glyph's scaling is unchanged and
-    // the requests are equal.
+    // the requests are equal. The request does not hold PopupPlace and need not: paint turns the
+    // arrow inside the same Layout.Arrow, so no rectangle made here depends on it.
     if (!FMarks->LayoutDue() && scaleKept && laid.Request == request) return laid;
     TClPushButtonLayout& layout = FMarks->LayingOut();
     // Clearing first keeps old positions from surviving the early return below. The request is
